The repaint tests compare a partial repaint with a full render, but every case starts from a freshly built board, and a row's shadow always has the same size. Damage left behind when something shrinks is therefore hardly tested: a shadow that gets smaller, text that gets shorter, or a faded row that becomes opaque again. We want those cases covered, along with a growing shadow and a row moved up from the end of the list. A row whose shadow grows and then shrinks back should also show exactly the frame that was there before.

The change table drives a comparison between what the host repaints and what a full render shows. Each entry has a name and an `apply` function, and the loop builds a new `Board`, renders it once and then applies the change. The first frame is therefore always the default board. That suits changes which add something, but it cannot express a change whose interesting part is what the earlier frame covered, unless the default board already shows it.

The shadow is the clearest example. `RowView` draws it with a fixed radius of 4 and a vertical offset of 3, so no entry can alter how far a row paints outside its own frame. A repaint has to cover the old extent as well as the new one. When a shadow shrinks, the old extent is the larger of the two, and a renderer that damaged only the new bounds would leave a dark rim behind. Likewise, the text entry replaces row 3's text with a longer string, so the new glyphs probably cover most of the area where stale ones could remain.

I give `RowModel` a tracked `lifted` flag and let the row's body choose the shadow radius from it. The flag defaults to false, so an untouched board keeps a radius of 4 and the existing cases draw what they draw today. Setting it on `storage[3]` gives radius 10 with the same offset, enough for the row's shadow to spread further over its surroundings. A tracked value is the right form because the row already reads its text and colour in that way, so the change reaches the renderer along the usual path.

To start from a state other than the default, `Change` gets an optional third member, `prepare`, which the loop runs on the board before the host is created. I could instead let `apply` perform both steps, but then `before` would still hold the default board, and the frame with the large shadow would never be the one being repainted. Putting `prepare` last with an empty default means that the existing two-member entries stay as they are, and the loop calls it only when it is set.

For the shrinking case, `prepare` sets `lifted` to true, so the first frame has radius 10, and `apply` brings it back to 4. With the present lines the radius is 4 in both frames whatever an entry does. For the opacity case, `prepare` sets `fade` to 0.2 and `apply` sets it to 1, so row 2 goes from faded to fully opaque. The shortened text turns row 3's label into "Row 3", which must clear the rest of the old label. Moving the last row to index 1 brings in a row from the end of the list and pushes the rows after it down.

The comparison with `fullRender` has one limit. It paints the same graph that the host has just drawn, and a node keeps the drawing recorded for it until something marks it as changed. If a row failed to record its drawing again, both images could show the same stale content and still agree. The check against `before` catches a change that does not show at all, but not one that shows only in part.

For that reason I also want a separate test that lifts row 3, sets it down again and compares the result with a copy of the frame taken at the start. That copy does not depend on anything recorded later. The test does this twice, because the second lift may meet pictures kept from the first one. It also checks that each lifted frame differs from the copy, so that the comparison cannot pass simply because nothing was drawn.

I do not put an upper limit on the height of the damaged area for a lifted row. How far a blur of radius 10 spreads is the renderer's business, and a guessed limit would make the test fragile. Equality of pixels is the property that matters here, and all the new cases rest on it.

@@ -23,6 +23,8 @@
     int id = 0;
     Tracked<std::string> text;
     Tracked<Color> color{Color::hex(0x2a6df4)};
+    // A lifted row casts a larger shadow, which spreads further over what is around it.
+    Tracked<bool> lifted{false};
 };
 
 struct Board {
@@ -55,7 +57,7 @@
                                        Text(row->text.get()), Spacer()})
             .padding(8)
             .background(RoundedRectangle(8).fill(Color::grey(0.95)))
-            .shadow(Color::black.opacity(0.4), 4, 0, 3)
+            .shadow(Color::black.opacity(0.4), row->lifted.get() ? 10 : 4, 0, 3)
             .opacity(row->id == 2 ? fade->get() : 1);
     }
 };
@@ -101,11 +103,27 @@
 struct Change {
     const char* name;
     std::function<void(Board&, TestHost&)> apply;
+    // Sets the board up before its first frame, for a change that starts from another state than
+    // the board is made in.
+    std::function<void(Board&)> prepare = {};
 };
 
 const std::vector<Change> changes = {
     {"colour", [](Board& b, TestHost&) { b.storage[3]->color = Color::red; }},
     {"text", [](Board& b, TestHost&) { b.storage[3]->text = "Row 3, now longer than it was before"; }},
+    {"text made shorter", [](Board& b, TestHost&) { b.storage[3]->text = "Row 3"; }},
+    {"shadow growing", [](Board& b, TestHost&) { b.storage[3]->lifted = true; }},
+    {"shadow shrinking", [](Board& b, TestHost&) { b.storage[3]->lifted = false; },
+     [](Board& b) { b.storage[3]->lifted = true; }},
+    {"faded row made opaque", [](Board& b, TestHost&) { b.fade = 1; }, [](Board& b) { b.fade = 0.2; }},
+    {"last row moved to the second place",
+     [](Board& b, TestHost&) {
+         auto rows = b.rows.get();
+         RowModel* last = rows.back();
+         rows.pop_back();
+         rows.insert(rows.begin() + 1, last);
+         b.rows = rows;
+     }},
     {"removal of a row",
      [](Board& b, TestHost&) {
          auto rows = b.rows.get();
@@ -128,6 +146,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Board board;
+        if (change.prepare)
+            change.prepare(board);
         TestHost host(BoardView{&board}, {320, 260});
         host.setScale(2);
         QImage before = host.render().copy();
@@ -210,6 +230,23 @@
 
     host.find(text("Row 0 of the board")).scroll(0, 20);
     EXPECT_GT(renderer.render(host.graph(), image, 2).height(), image.height() * 3 / 4);
+}
+
+// A full render draws from the same graph as the repaint, so both could show the same stale row.
+// The frame from before the row was lifted cannot: the row set down again must match it.
+TEST(Repaint, ARowLiftedAndSetDownAgainShowsTheFrameFromBefore)
+{
+    Board board;
+    TestHost host(BoardView{&board}, {320, 260});
+    host.setScale(2);
+    const QImage before = host.render().copy();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        board.storage[3]->lifted = true;
+        EXPECT_GT(differingPixels(host.render(), before), 0);
+        board.storage[3]->lifted = false;
+        EXPECT_EQ(differingPixels(host.render(), before), 0);
+    }
 }
 
 // Rows given again exactly as they were draw what they drew: a change above them repaints only
